Inside a Flatpak sandbox, raiseAudioThreadPriority() can get real time only directly. Its second step asks RealtimeKit on the system bus, which a sandboxed program normally cannot reach, and it sends a thread id that is valid only in the sandbox's PID namespace. Voice threads there drop to a raised nice value or to no change at all, and sound suffers on a busy machine.

In a Flatpak sandbox, the second step should ask the desktop's real-time portal instead. A grant should be reported as RealtimeThroughKit. Outside a sandbox, the RealtimeKit request should stay as it is.

The second step of raiseAudioThreadPriority() has one fixed destination. realtimeThroughKit() looks up the system bus with G_BUS_TYPE_SYSTEM, and both kitProperty() and the final request spell out the RealtimeKit bus name, object path and interface as literals. The request is MakeThreadRealtime with a "(tu)" tuple that holds the result of threadId() and the priority. On an ordinary desktop session this is the right conversation.

In a Flatpak sandbox it breaks in two ways. First, the system bus is normally filtered there, so the RealtimeKit name does not answer unless the application has been given a special permission. Second, a Flatpak has its own PID namespace, and SYS_gettid returns the number that this namespace uses. RealtimeKit runs outside and cannot be expected to know the thread by that number, so even an application with the permission would probably be refused.

The platform already has an answer for this. The desktop portal offers a Realtime interface on the session bus, reachable from inside the sandbox by design. Its MakeThreadRealtimeWithPID method takes a process id, a thread id and a priority, translates both ids out of the sandbox's namespace, and passes the request on to RealtimeKit. It also publishes MaxRealtimePriority and RTTimeUSecMax, the same two properties that askKit() reads today.

Because the two services match so closely, I do not want a second copy of the conversation. What differs is the bus, the name, the path, the interface, the method and whether a process id goes first. I put those six things in a small struct with one constant for RealtimeKit and one for the portal, and pass it through the existing helpers. Reading the properties, checking their types and requiring a CPU time limit then stay a single piece of code.

The helpers get neutral names, serviceProperty() and askService(), since they no longer speak only to RealtimeKit. I keep realtimeThroughKit() as it is. RealtimeKit still makes the grant when the portal is in between, and the name matches the enum value that the function leads to.

The choice between the two depends on whether the process runs in a Flatpak sandbox. Flatpak places a file called .flatpak-info at the root of every sandbox, and a plain access() call on it is enough. The file already includes unistd.h, so this needs no new header. The check costs next to nothing beside a bus connection, so I see no reason to remember its result.

I considered asking RealtimeKit first and the portal second when the process is sandboxed. The first request has little chance of success because of the thread id, and it could add up to three method calls, each with its own timeout of 1000 ms. Choosing exactly one service keeps the present bound of about three seconds for the method calls at a thread's start. The opposite order, portal first and RealtimeKit as a fallback, has the same cost and gains just as little.

I also considered trying the portal everywhere, without the sandbox check. That would change what an unsandboxed process does when the system service refuses it, and it could start a portal process on the session bus for no good reason. With the check in place, a process outside the sandbox sends the same calls to the same service as it does now.

Take a thread with id 7 in a sandboxed process with id 2, and a priority of 5. Today the code goes to the system bus and, if the properties can be read at all, sends MakeThreadRealtime with (7, 5). In practice the property calls probably fail already, so realtimeThroughKit() returns false and raisedNice() is next. With the portal chosen, the code reads the properties on the session bus and sends MakeThreadRealtimeWithPID with (2, 7, 5). If the portal replies without an error, the result is AudioThreadPriority::RealtimeThroughKit.

Now take an unsandboxed thread with id 4321 and the same priority. There is no .flatpak-info at the root, so RealtimeKit is chosen and the request is still MakeThreadRealtime with (4321, 5) in a "(tu)" tuple on the system bus. Only the origin of the strings is different.

An installed portal may be too old to have the Realtime interface, or the session may have no portal at all. In both cases the Get calls fail, serviceProperty() returns null, and the zeros that askService() starts from make it give up before any request is sent. A portal that refuses the request gives a null reply, which already counts as a failure. So each of these cases ends at the nice value, as a sandboxed process without direct real time ends there today.

Ownership needs some care in the new helper that builds the arguments. g_variant_new() returns a floating reference, and g_dbus_connection_call_sync() takes it over, so the helper must neither sink nor release it. Both tuple layouts pass guint64 values for the ids and a guint32 for the priority, because the varargs have to match the "t" and "u" in the format string exactly.

I leave the enum alone and report a grant through the portal as RealtimeThroughKit. The voice engine thread and the sound server thread both only put describe() of the result into a trace message, and for them it matters that real time was granted and that RealtimeKit made the grant. A separate value would also have to be declared in the header for little benefit. Some comments do have to follow, among them the opening one, the one on threadId() and the one about the shared system bus, because each of them would otherwise describe only the RealtimeKit case.

A test outside a sandbox should pin down that the request still reaches RealtimeKit on the system bus with the thread id and the priority. The portal case needs a Flatpak environment, or a test root that contains .flatpak-info, with a stand-in service on the session bus. That service should check that the process id comes before the thread id and that a grant is reported as RealtimeThroughKit. It is also worth checking that a missing Realtime interface leads on to the nice value without an error.

@@ -1,9 +1,10 @@
 /*
  * Raises the calling thread's priority in up to three steps, each tried only when the one before
- * failed: round-robin scheduling directly, the same through RealtimeKit on the system bus, then a
- * lower nice value. The helpers report failure only as false or null, and the caller learns the
- * outcome from the returned enum. The bus calls are synchronous, so this belongs at a thread's
- * start and not in its audio loop.
+ * failed: round-robin scheduling directly, the same through a desktop service, then a lower nice
+ * value. The service is RealtimeKit on the system bus or, inside a Flatpak sandbox, the desktop
+ * portal on the session bus, which passes the request on to RealtimeKit. The helpers report
+ * failure only as false or null, and the caller learns the outcome from the returned enum. The
+ * bus calls are synchronous, so this belongs at a thread's start and not in its audio loop.
  */
 #include "tlv_sdk/voice/core/AudioThreadPriority.h"
 
@@ -27,13 +28,56 @@
 constexpr int kRaisedNice = -11;
 // RealtimeKit grants real time only to processes that limit their real-time CPU time.
 constexpr rlim_t kRealtimeCpuLimitMicros = 200000;
-// Holds for each method call; askKit() makes up to three, so a slow service can keep the thread
-// waiting for about three seconds.
+// Holds for each method call; askService() makes up to three, so a slow service can keep the
+// thread waiting for about three seconds.
 constexpr int kServiceTimeoutMs = 1000;
 
-// The kernel's thread id, which RealtimeKit and setpriority() work with, not the pthread handle.
+// A service that can be asked for real time. RealtimeKit and the portal publish their limits in
+// properties of the same names and types; they differ in where they are found and in the request.
+struct RealtimeService {
+    GBusType bus;
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+    const char* method;
+    // Whether the method takes the process id ahead of the thread id and the priority.
+    bool takesProcessId;
+};
+
+constexpr RealtimeService kRealtimeKit{
+    G_BUS_TYPE_SYSTEM,
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    false,
+};
+
+// Translates both ids out of the sandbox's PID namespace before it calls RealtimeKit.
+constexpr RealtimeService kRealtimePortal{
+    G_BUS_TYPE_SESSION,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    true,
+};
+
+// The kernel's thread id, which the services and setpriority() work with, not the pthread handle.
+// It is the number used in the process's own PID namespace: inside a sandbox, RealtimeKit itself
+// would not know the thread by it, while the portal does.
 pid_t threadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Flatpak places this file at the root of every sandbox.
+bool insideFlatpak() {
+    return access("/.flatpak-info", F_OK) == 0;
+}
+
+// Only one service is ever asked, so that a sandboxed thread does not wait for two of them.
+const RealtimeService& realtimeService() {
+    return insideFlatpak() ? kRealtimePortal : kRealtimeKit;
 }
 
 bool setRealtime(int priority) {
@@ -57,10 +101,10 @@
 }
 
 // Returns a reference the caller must release, or null when the call fails.
-GVariant* kitProperty(GDBusConnection* bus, const char* name) {
+GVariant* serviceProperty(GDBusConnection* bus, const RealtimeService& service, const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.RealtimeKit1", name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        bus, service.name, service.path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", service.interfaceName, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         kServiceTimeoutMs, nullptr, nullptr);
     if (reply == nullptr) {
         return nullptr;
@@ -73,11 +117,23 @@
     return value;
 }
 
-bool askKit(GDBusConnection* bus) {
-    GVariant* maxPriority = kitProperty(bus, "MaxRealtimePriority");
-    GVariant* maxCpuMicros = kitProperty(bus, "RTTimeUSecMax");
+// The arguments of the service's request for the calling thread. The reference is floating, and
+// the method call takes it over.
+GVariant* requestArguments(const RealtimeService& service, int priority) {
+    const auto thread = static_cast<guint64>(threadId());
+    const auto level = static_cast<guint32>(priority);
+    if (service.takesProcessId) {
+        return g_variant_new("(ttu)", static_cast<guint64>(getpid()), thread, level);
+    }
+    return g_variant_new("(tu)", thread, level);
+}
+
+bool askService(GDBusConnection* bus, const RealtimeService& service) {
+    GVariant* maxPriority = serviceProperty(bus, service, "MaxRealtimePriority");
+    GVariant* maxCpuMicros = serviceProperty(bus, service, "RTTimeUSecMax");
     // Zero stands for a property that is missing or of another type, and makes the check below
-    // give up.
+    // give up. A portal too old to offer real time ends there as well, before the process's
+    // limits are touched.
     std::int32_t priority = 0;
     std::int64_t cpuMicros = 0;
     if (maxPriority != nullptr && g_variant_is_of_type(maxPriority, G_VARIANT_TYPE_INT32)) {
@@ -110,10 +166,8 @@
         }
     }
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
-        "MakeThreadRealtime",
-        g_variant_new("(tu)", static_cast<guint64>(threadId()), static_cast<guint32>(priority)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kServiceTimeoutMs, nullptr, nullptr);
+        bus, service.name, service.path, service.interfaceName, service.method, requestArguments(service, priority),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, kServiceTimeoutMs, nullptr, nullptr);
     if (reply == nullptr) {
         return false;
     }
@@ -122,11 +176,13 @@
 }
 
 bool realtimeThroughKit() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    const RealtimeService& service = realtimeService();
+    gchar* address = g_dbus_address_get_for_bus_sync(service.bus, nullptr, nullptr);
     if (address == nullptr) {
         return false;
     }
-    // A connection of our own, closed again: the process's shared system bus stays untouched.
+    // A connection of our own, closed again: the process's shared connections to the system and
+    // session buses stay untouched.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -136,7 +192,7 @@
     if (bus == nullptr) {
         return false;
     }
-    const bool granted = askKit(bus);
+    const bool granted = askService(bus, service);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return granted;
@@ -174,6 +230,7 @@
         return AudioThreadPriority::Realtime;
     }
     if (realtimeThroughKit()) {
+        // Also for a grant through the portal, since RealtimeKit makes that one too.
         return AudioThreadPriority::RealtimeThroughKit;
     }
     if (raisedNice()) {
